A capsule standing inside a box is never reported by the box's static overlap test, although sweeps treat the same box as solid to capsules. A caller that checks whether a spot is free can therefore accept a place inside a box.

The box's overlap test should report capsules that touch or enter it. The full box counts here, height included, and so do the capsule's rounded ends, so a capsule clear above the box or just off a corner is not reported. Results for points and other boxes must stay as they are.

`NCollisionBox::Overlaps` starts with `overlap` set to false and changes it for two kinds of `other`: a box, compared as two rectangles in X and Y, and a point, handed to `InRectangle`. A capsule matches neither branch, so `ReportOverlap` always receives false for it, however deep it stands in the box. The class documentation says that capsules meet boxes as a full box grown by the capsule, so the sweep and the static test disagree about the same pair.

The missing piece is a capsule branch, and the main question is which geometry it uses. Copying the X and Y comparison from the other two branches would be short, but it would report a capsule floating far above a low box. Points and boxes ignore height because the sweep gives them walls of unlimited height, whereas capsules are documented to meet the full box. The capsule test therefore has to include Z.

Growing the box by the radius on every side and testing the capsule's centre against the result is another shortcut. It is wrong at edges and corners, where the grown shape is rounded. I prefer the exact distance, which is cheap here because the capsule stands along Z and the box is never rotated. The distance between the box and the capsule's axis segment equals the distance between the capsule's centre and a box whose Z half size is increased by `GetHalfHeight()`. `CapsuleMeetsBox` takes the gap on each axis, and compares the squared length of those gaps with the squared radius.

Take a box at the origin with half extents (1, 1, 1), and a capsule with radius 0.5 and half height 1. With the capsule centred at (1.3, 0, 0), the present code leaves `overlap` false and reports nothing. The new test finds gaps of 0.3, 0 and 0, so it compares about 0.09 with 0.25 and reports the overlap. At (1.4, 1.4, 0) the gaps are 0.4 and 0.4, whose squares sum to about 0.32, so the capsule is correctly left out at the corner. A box merely grown by 0.5 would have included it.

Height works the same way. The Z half size becomes 2 for that capsule, so a centre at (0, 0, 2.4) leaves a gap of 0.4 and overlaps, while (0, 0, 2.6) leaves 0.6 and does not. A zero half height needs no special case, because the formula then describes a sphere. A capsule whose radius is also zero still respects the box's height, unlike a point primitive, and that follows from the documented difference between the two shapes.

Touching counts, because the comparison uses `<=` like the point and box comparisons. At an exact touch, rounding can still decide the answer for coordinates that floats cannot represent. I also want a NaN position to give no overlap, as it does in the existing comparisons. `DistanceOutside` therefore replaces only values below zero and lets a NaN through, which makes the final comparison false. It uses `std::fabs` because the bounds code documents that a NaN half size becomes 0 there, which suggests that `AbsF` would hide the NaN.

With a third shape, `Overlaps` reads best as a choice of one predicate per shape, so I move the rectangle comparison into `RectanglesMeet`. It keeps the same sums and the same `<=` comparisons, instead of testing one centre against summed half extents, which could round differently at the boundary. The point branch keeps its call to `InRectangle`. Shapes outside the three branches still leave `overlap` false, which agrees with the documented rule that spheres and triangle meshes pass through boxes.

Callers will notice that a capsule query can now return true and gain a record naming the box, through the same `ReportOverlap` call as the other shapes. Code that relied on capsules being ignored here would behave differently, and that still has to be checked among the users of static overlap queries. Tests should pin the side, corner and height cases above, an exact touch with values such as 1.5 that floats hold exactly, and one record per overlap. They should also confirm that a box or point at a very different height still overlaps.

@@ -2,6 +2,8 @@
 
 #include "physics/NCollisionCapsule.h"
 #include "physics/NCollisionPoint.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +20,34 @@
     };
     for (int i = 0; i < 4; ++i)
         features.Add(NCollisionFeature::Wall(corners[i], corners[(i + 1) % 4]));
+}
+
+// Two boxes seen from above; touching counts.
+bool RectanglesMeet(const Vec3& a, const Vec3& halfA, const Vec3& b, const Vec3& halfB)
+{
+    return a.x - halfA.x <= b.x + halfB.x && b.x - halfB.x <= a.x + halfA.x &&
+           a.y - halfA.y <= b.y + halfB.y && b.y - halfB.y <= a.y + halfA.y;
+}
+
+// How far value lies outside the interval reaching half to both sides of
+// centre; 0 inside it. A NaN stays a NaN, so comparisons with it fail.
+float DistanceOutside(float value, float centre, float half)
+{
+    const float distance = std::fabs(value - centre) - half;
+    return distance < 0.0f ? 0.0f : distance;
+}
+
+// A capsule against the full box, height included; touching counts. The
+// capsule's axis stands along Z, so its distance from the box is that of the
+// capsule's centre from the box grown by the half height along Z.
+bool CapsuleMeetsBox(const NCollisionCapsule& capsule, const Vec3& capsuleCentre, const Vec3& centre,
+                     const Vec3& half)
+{
+    const float radius = capsule.GetRadius();
+    const Vec3 gap(DistanceOutside(capsuleCentre.x, centre.x, half.x),
+                   DistanceOutside(capsuleCentre.y, centre.y, half.y),
+                   DistanceOutside(capsuleCentre.z, centre.z, half.z + capsule.GetHalfHeight()));
+    return Vec3LengthSq(gap) <= radius * radius;
 }
 
 bool InRectangle(float x, float y, const Vec3& centre, const Vec3& half)
@@ -47,6 +77,8 @@
     return true;
 }
 
+// Boxes and points are compared in X and Y only; a capsule meets the full
+// box, as it does in a sweep. Any other shape passes through.
 bool NCollisionBox::Overlaps(NCollisionInterface* other, const Vec3& otherCentre, NCollisionInterface* /*mover*/,
                              NArray<NCollisionHit>& hits)
 {
@@ -55,14 +87,15 @@
     bool overlap = false;
     if (auto* box = DynamicCast<NCollisionBox>(other))
     {
-        const Vec3& o = box->GetHalfExtents();
-        const Vec3& h = mHalfExtents;
-        overlap = centre.x - h.x <= otherCentre.x + o.x && otherCentre.x - o.x <= centre.x + h.x &&
-                  centre.y - h.y <= otherCentre.y + o.y && otherCentre.y - o.y <= centre.y + h.y;
+        overlap = RectanglesMeet(centre, mHalfExtents, otherCentre, box->GetHalfExtents());
     }
     else if (DynamicCast<NCollisionPoint>(other) != nullptr)
     {
         overlap = InRectangle(otherCentre.x, otherCentre.y, centre, mHalfExtents);
+    }
+    else if (auto* capsule = DynamicCast<NCollisionCapsule>(other))
+    {
+        overlap = CapsuleMeetsBox(*capsule, otherCentre, centre, mHalfExtents);
     }
     return ReportOverlap(overlap, hits);
 }
